The channel table benchmark times an import only into a new configuration, where the channels still have to take the file's values. It says nothing about importing a table into a configuration that already holds those values, as happens when someone re-imports a checked but unaltered file. Please have the benchmark time that case too, with the same number of runs, and print it on a line of its own beside the existing figures. The 100 ms goal and the exit status should cover it, and the goal line should say so. The benchmark should also fail if such an import marks the configuration as modified.

The benchmark exports the table of `config` to `path`, then imports that file into `target`, which `sameModules()` rebuilds after every timed run. So each measured import starts from modules that have the right model but not the table's values. That is a deliberate choice and a useful figure, but it is the only import the program measures. The case where the receiving configuration already holds everything in the file has no number at all.

That second case matters because the table is meant to be prepared or checked in a spreadsheet, and a checked file often comes back with little or nothing altered. Reading and checking the file should cost about the same, while the setters find equal values and store nothing new. I expect it to be no slower than the import into a new configuration, but that is only an inference, and a benchmark exists to replace such inferences with a measurement.

The natural receiver is `config` itself, since the file was exported from it. The alternative is to import into `target` a second time without rebuilding it. The existing untimed step replaces `target` after each run, though, so I would need another prepared object or a different reset rule. Using `config` needs neither. The order does matter: the existing series compares `ChannelTable::Write(*target)` with `ChannelTable::Write(config)`, so the new series runs after it and cannot disturb that reference.

A check on the table's text alone would prove little here, because `config` matches the file before the import starts. The modified flag says more. `ChannelTable.h` states that a value that changes marks its channel modified, and `ConfigClass::Modified()` reports a mark on any module. I therefore clear the flags with `config.setModified(false)` before the series and look at `config.Modified()` once after it. Nothing in the series clears a mark, so one look covers all 50 runs, and the look stays outside the timing.

An import that throws would also leave the flags clear, so the flag check cannot stand alone. The present import body catches `plat::RtError` and passes it to `failed`, which clears `ok`. Both series need that handling, so I put the body into one local lambda, `importInto`, that takes the receiving configuration. If the new series marks `config`, the program writes its own message to stderr and clears `ok`. The existing test of `ok` and `taken` then ends the program with status 1 before any timing is printed.

Three result lines of the same shape justify a small helper, `printTiming`, which takes the name, the timing and a closing note. The export passes an empty note and the first import passes its present one, so both lines keep their wording and number format. The new line also starts with `import:`, and its note says that the values went into the configuration exported. The line with the file size and "runs each" stays true, since the new series uses `kRuns` as well.

As an example, suppose the 95th percentiles are 12 ms for the export, 30 ms for the import into a new configuration and 105 ms for the import that changes nothing. Today the third figure is never measured, so `fast` is true, the goal reads "met" and the program returns 0. With the third comparison in `fast`, 105 is not below `kBudgetMs`, the goal reads "MISSED" and the program returns 1. If the third figure is 25 ms instead, the verdict is "met" and the status 0 both before and after. The goal line now says "of each import", so that its verdict matches what is compared.

The opening comment describes a single import into a new configuration, so it has to describe both. The total running time grows by one more series of imports, which is acceptable for a benchmark. Anyone checking the result should see three timing lines on success. They should also confirm that a setter which marks a channel for an equal value makes the program fail with the new message.

@@ -1,8 +1,10 @@
 // Exports and imports the channel table of 64 modules of model 2 (1,536
 // channel lines with texts) through a file. Prints the file's size and the
 // time of each (median, 95th percentile and worst of the runs) and the goal:
-// the 95th percentile of each stays under 100 ms. The import goes into a new
-// configuration of the same modules, so that every channel takes its values.
+// the 95th percentile of each stays under 100 ms. The import is timed twice:
+// into a new configuration of the same modules, so that every channel takes
+// its values, and into the configuration exported, which holds them already,
+// so that nothing changes.
 
 #include "bench/BenchSupport.h"
 #include "program/core/ConfigClass.h"
@@ -35,6 +37,12 @@
     return c;
 }
 
+void printTiming(const char* name, const bench::Timing& t, const char* note)
+{
+    std::printf("%s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms%s\n", name, t.median, t.p95, t.worst,
+                note);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,33 +70,39 @@
         }
     });
     const qint64 size = QFileInfo(path).size();
+    auto importInto = [&](ConfigClass& c) {
+        try {
+            ChannelTable::Import(path, c);
+        } catch (const plat::RtError& e) {
+            failed(e);
+        }
+    };
     std::unique_ptr<ConfigClass> target = sameModules();
     bool taken = true;
     const bench::Timing imported = bench::measure(
-        kRuns,
-        [&] {
-            try {
-                ChannelTable::Import(path, *target);
-            } catch (const plat::RtError& e) {
-                failed(e);
-            }
-        },
+        kRuns, [&] { importInto(*target); },
         [&] {
             taken = taken && ChannelTable::Write(*target) == ChannelTable::Write(config);
             target = sameModules();
         });
+    // The configuration exported holds the file's values: no import may mark it.
+    config.setModified(false);
+    const bench::Timing unchanged = bench::measure(kRuns, [&] { importInto(config); });
+    if (config.Modified()) {
+        std::fprintf(stderr, "an import of unchanged values marked the configuration modified\n");
+        ok = false;
+    }
     if (!ok || !taken) {
         std::fprintf(stderr, "an export or an import failed\n");
         return 1;
     }
     std::printf("channel table of 64 modules of model 2: %lld bytes, %d runs each\n", static_cast<long long>(size),
                 kRuns);
-    std::printf("export: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", exported.median, exported.p95,
-                exported.worst);
-    std::printf("import: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (into a new configuration)\n",
-                imported.median, imported.p95, imported.worst);
-    const bool fast = exported.p95 < kBudgetMs && imported.p95 < kBudgetMs;
-    std::printf("goal: the 95th percentile of an export and of an import under %.0f ms: %s\n", kBudgetMs,
+    printTiming("export", exported, "");
+    printTiming("import", imported, " (into a new configuration)");
+    printTiming("import", unchanged, " (into the configuration exported, nothing changes)");
+    const bool fast = exported.p95 < kBudgetMs && imported.p95 < kBudgetMs && unchanged.p95 < kBudgetMs;
+    std::printf("goal: the 95th percentile of an export and of each import under %.0f ms: %s\n", kBudgetMs,
                 fast ? "met" : "MISSED");
     return fast ? 0 : 1;
 }
